When OpenSSL cannot compute a SHA-256 digest for an audit entry, nothing reports it. The result of each digest step is ignored, so the entry can end up with an empty prompt or response hash. An empty response hash then looks like a request that had no answer.

A failed digest should instead leave that hash empty and log a warning that gives the failed step, OpenSSL's reason when there is one, and the request ID. The existing warning about a prompt that could not be encrypted should carry the request ID too. Successful hashes must stay as they are.

The digest helper `sha256hexOf` makes a chain of OpenSSL calls and looks at none of their results. `EVP_MD_fetch` and `EVP_MD_CTX_new` can return null. `EVP_DigestInit_ex2`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` return 1 on success and something else on failure. Today the code passes whatever it got to the next call and finally formats `len` bytes as hex, as if everything had worked.

`len` starts at 0. If the final step fails and leaves it there, the helper builds a string of `len * 2` characters, which is empty, and returns it like any other hash. `fireAuditEntry` stores that string in `e.PromptHash` or `e.ResponseHash`, and no log line says anything. For the response this is misleading, because the audit record documents an empty `ResponseHash` as the mark of a request without an answer. A null context is worse, since it goes straight into the init call and the code relies on OpenSSL to cope with it.

The root cause is the return type. A plain `std::string` leaves the helper no way to say that it failed. The program already has `Result<T>` for this, and `fireAuditEntry` already uses it for the encrypted prompt, with a value on one side and a warning on the other. So I make `sha256hexOf` return `Result<std::string>` and treat both hashes the way the prompt text is treated. A failed digest costs the entry one field, and the code then carries on filling in the rest.

The public `sha256hex` is different. It is declared elsewhere as returning `std::string`, and both the tests and a benchmark call it that way, so its signature stays. On failure it returns an empty string, which its comment now states. It does not log, because it has neither a logger nor a request to name. `fireAuditEntry` therefore calls `sha256hexOf({originalPrompt})` directly for the prompt, since going through `sha256hex` would throw away the very error I want to report.

I considered logging inside the helper, but it would need a logger and a request ID that have nothing to do with hashing. I also considered putting a marker text in the hash field. I reject that because whoever reads the column probably expects either a digest or nothing, and a third form would be a change to the stored data. Aborting the process is out of proportion for one missing field.

For the message, a small function `digestError` builds "sha256: " followed by the step, and then OpenSSL's own text if the thread's error queue holds anything. It reads the most recent queue entry, because the oldest one may have been left by unrelated code. It then clears the queue, so that this failure does not show up in somebody else's report on the same thread. One limit remains: if a step fails without queueing a reason, an older leftover could still be quoted. The step name is correct even then, and clearing the queue before each digest would put extra work on the successful path.

The fetch needs some care because it runs once for the process. If only the null pointer were remembered, the first caller could explain the failure, while every later caller would find an empty or unrelated queue. So the static now holds a `Result<EVP_MD*>` that `fetchSha256` fills in, and a failed fetch keeps its `Error`, reason included. Every later call returns that same error. I do not retry the fetch, because a missing algorithm is most likely a matter of configuration that does not change while the process runs.

The per-thread context is the opposite case. A failed `EVP_MD_CTX_new` probably means a short spell of memory pressure. Today the allocation happens in the member initialiser of `Ctx`, so a thread that gets null keeps null for as long as it lives. I start the pointer at `nullptr` and allocate when it is still null, which lets the next digest on that thread try again. The destructor needs no change, because `EVP_MD_CTX_free` accepts null. If a digest stops halfway, the context is left in an unfinished state, but the following call initialises it again before feeding any data, as it does now.

Two inputs show the difference. Take the prompt "bonjour" when all steps succeed: both the present and the new lines give the same 64 lower-case hex characters, since the same bytes go through the same calls. Now take the same prompt when `EVP_DigestFinal_ex` fails and `len` stays 0. The present lines set `PromptHash` to "" and say nothing. The new lines also leave it empty, but they write the warning "audit log: failed to hash prompt" with an error that begins "sha256: final" and with the request's ID.

An empty prompt is not a failure. A zero-length update succeeds, and the result is the ordinary digest of no bytes, 64 characters that start with e3b0c442. The same goes for a response whose choices hold no text. With these lines, an empty `ResponseHash` on an entry that did have a response always comes with a "failed to hash response" warning.

The warning for a failed encryption has a related weakness: it gives the error but not the request, so nobody can tell which entry lacks its prompt text. I add `request_id` there as well, under the key that the handler's own base log fields use. It goes after the error, so the message and the existing field keep their text and order. A log check that expects the line to end right after the error would notice the extra field, and that is the only change on this path.

Tests should pin the successful side firmly: the known digest of an empty text, a hash over several choices that equals the hash of their joined text, and a length of 64. The failure branches are hard to reach from a unit test, because OpenSSL has to refuse SHA-256 or run out of memory. A separate test process whose OpenSSL configuration loads no provider with SHA-256 could cover the fetch case. It should check that two calls in a row both give an empty string from `sha256hex`, and that both audit warnings carry the same reason.

@@ -8,6 +8,7 @@
  */
 #include "internal/proxy/audit.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <initializer_list>
@@ -43,33 +44,75 @@
 
 namespace {
 
-// SHA-256 over several pieces as one text, in lower-case hex. The digest
+// The error for a failed digest step, with OpenSSL's latest reason when it has one. Clears this
+// thread's error queue, so that the reason does not turn up in an unrelated report.
+Error digestError(std::string_view step) {
+  std::string text = "sha256: ";
+  text += step;
+  const unsigned long code = ERR_peek_last_error();
+  if (code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += ": ";
+    text += reason;
+  }
+  ERR_clear_error();
+  return Error(std::move(text));
+}
+
+Result<EVP_MD*> fetchSha256() {
+  EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  if (md == nullptr) {
+    return digestError("fetch digest");
+  }
+  return md;
+}
+
+// SHA-256 over several pieces as one text, in lower-case hex, or the step that failed. The digest
 // context is kept per thread: a request pays for hashing, not for setting up.
-std::string sha256hexOf(std::initializer_list<std::string_view> pieces,
-                        const provider::ChatResponse* resp = nullptr) {
+Result<std::string> sha256hexOf(std::initializer_list<std::string_view> pieces,
+                                const provider::ChatResponse* resp = nullptr) {
   // Fetched once for the process and shared by all threads, which spares each digest an algorithm
-  // lookup. It is never freed.
-  static EVP_MD* const sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  // lookup. It is never freed. A failed fetch is kept as well, so every caller gets its reason.
+  static const Result<EVP_MD*> sha256 = fetchSha256();
+  if (!sha256.ok()) {
+    return sha256.error();
+  }
   struct Ctx {
     ~Ctx() { EVP_MD_CTX_free(ctx); }
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    EVP_MD_CTX* ctx = nullptr;
   };
   thread_local Ctx tc;
+  // Allocated here and not in Ctx, so that a thread whose allocation failed once tries again.
+  if (tc.ctx == nullptr) {
+    tc.ctx = EVP_MD_CTX_new();
+    if (tc.ctx == nullptr) {
+      return digestError("create context");
+    }
+  }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   // Initialising again clears what the previous digest on this thread left in the context.
-  EVP_DigestInit_ex2(tc.ctx, sha256, nullptr);
+  if (EVP_DigestInit_ex2(tc.ctx, *sha256, nullptr) != 1) {
+    return digestError("init");
+  }
   for (std::string_view p : pieces) {
-    EVP_DigestUpdate(tc.ctx, p.data(), p.size());
+    if (EVP_DigestUpdate(tc.ctx, p.data(), p.size()) != 1) {
+      return digestError("update");
+    }
   }
   // SHA-256 depends on the byte sequence and not on how it is split, so feeding the choices one by
   // one equals hashing responseContent(*resp).
   if (resp != nullptr) {
     for (const provider::Choice& c : resp->Choices) {
-      EVP_DigestUpdate(tc.ctx, c.Message.Content.data(), c.Message.Content.size());
-    }
-  }
-  EVP_DigestFinal_ex(tc.ctx, digest, &len);
+      if (EVP_DigestUpdate(tc.ctx, c.Message.Content.data(), c.Message.Content.size()) != 1) {
+        return digestError("update");
+      }
+    }
+  }
+  if (EVP_DigestFinal_ex(tc.ctx, digest, &len) != 1) {
+    return digestError("final");
+  }
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out(len * 2, '0');
   for (unsigned int i = 0; i < len; ++i) {
@@ -83,7 +126,11 @@
 
 }  // namespace
 
-std::string sha256hex(std::string_view text) { return sha256hexOf({text}); }
+// Empty when the digest fails: the return type has no room for the error.
+std::string sha256hex(std::string_view text) {
+  Result<std::string> hash = sha256hexOf({text});
+  return hash.ok() ? std::move(*hash) : std::string();
+}
 
 int64_t estimateTokens(const provider::ChatRequest& req) {
   int64_t total = 0;
@@ -156,7 +203,14 @@
   e.ModelRequested = req.Model;
   // Holds for failures and streams; a response replaces it with the model that answered.
   e.ModelUsed = req.Model;
-  e.PromptHash = sha256hex(originalPrompt);
+  // A failed digest costs the entry its hash, not the entry itself.
+  Result<std::string> promptHash = sha256hexOf({originalPrompt});
+  if (promptHash.ok()) {
+    e.PromptHash = std::move(*promptHash);
+  } else {
+    logger_.Warn("audit log: failed to hash prompt",
+                 {log::Err(promptHash.error()), log::String("request_id", facts.RequestID)});
+  }
   e.SensitivityLevel = SensitivityName(facts.Sensitivity);
   e.LatencyMs = latencyMs;
   e.PIIEntityCount = facts.PIIEntityCount;
@@ -171,7 +225,14 @@
     e.ModelUsed = resp->Model;
     e.Provider = resp->Provider;
     // The hash of responseContent, without building the concatenation.
-    e.ResponseHash = sha256hexOf({}, resp);
+    Result<std::string> responseHash = sha256hexOf({}, resp);
+    if (responseHash.ok()) {
+      e.ResponseHash = std::move(*responseHash);
+    } else {
+      // An empty hash alone would read as a request without an answer.
+      logger_.Warn("audit log: failed to hash response",
+                   {log::Err(responseHash.error()), log::String("request_id", facts.RequestID)});
+    }
     e.TokenInput = resp->Usage.PromptTokens;
     e.TokenOutput = resp->Usage.CompletionTokens;
     e.TokenTotal = resp->Usage.TotalTokens;
@@ -204,7 +265,8 @@
     if (sealed.ok()) {
       e.PromptAnonymized = std::move(*sealed);
     } else {
-      logger_.Warn("audit log: failed to encrypt prompt", {log::Err(sealed.error())});
+      logger_.Warn("audit log: failed to encrypt prompt",
+                   {log::Err(sealed.error()), log::String("request_id", facts.RequestID)});
     }
   }
 
